A call that misspells a keyword argument gets a TypeError naming only the rejected keyword, so the user has to look up the valid names elsewhere. For a method that has parameters, the error should also carry a note listing them, with its message text unchanged.

When `param_index` returns a negative index for a keyword, the binder raises a TypeError that holds the method name and the rejected key. At that moment `def.params` contains every name that would have been accepted, but none of them reaches the user. The second branch, for a keyword that repeats a positional, is different: there the name is valid and the message already says what is wrong, so a list of parameters would not help.

I prefer an exception note to a longer message. The message is deliberately the interpreter's own text, and code that compares `str(exc)` should keep working. The file already has an `add_note` name for attaching explanations to a pending exception, so a note also follows existing practice. Guessing the closest name would need a similarity measure and could mislead, whereas these parameter lists are short (the header sets `kMaxParams` to 8) and can be printed whole in declaration order.

Take a definition named `f` with parameters `image` and `mask`, called with a keyword `msk` that reaches this check. Today the result is "f() got an unexpected keyword argument 'msk'" and nothing more. With the change the message is identical, and `__notes__` holds one entry, "Parameters of f(): image, mask". A definition without parameters has nothing to list, so its error stays without a note.

The order of operations matters, because `call_method` runs nothing while an exception is pending. The TypeError therefore has to be taken out first and set again afterwards. Building the text or calling `add_note` can fail, for instance when memory runs out. In that case I want the original TypeError to survive without its note, and `PyErr_SetRaisedException` ensures this by replacing whatever error is pending. Two comments need to follow: the one at the top about the texts, and the one on `add_note`, which names `check_argument` as its user. A test should pin down the unchanged message, the exact note with its parameter order, and the absence of a note on the "multiple values" error.

@@ -3,7 +3,8 @@
 // Binding follows the interpreter: too many positionals are reported first,
 // then the first required parameter that neither a positional nor a keyword
 // supplied, then keywords that name nothing or repeat a positional. The texts
-// are the interpreter's own ("takes at least 1 positional argument (0 given)").
+// are the interpreter's own ("takes at least 1 positional argument (0 given)");
+// an unexpected keyword also gets a note that lists the parameters.
 #include "huebit.h"
 
 #include <cstring>
@@ -11,9 +12,22 @@
 namespace huebit {
 namespace {
 
-// Passed to call_method in check_argument, which calls the pending exception's add_note method
-// with the explanatory text.
+// Passed to call_method in note_parameters and check_argument, which call the pending exception's
+// add_note method with the explanatory text.
 const Name add_note{"add_note"};
+
+// Adds a note such as "Parameters of f(): image, mask" to the pending exception. If the note
+// cannot be made or added, the exception stays pending without it.
+void note_parameters(const FunctionDef& def) {
+  if (def.params.empty()) return;
+  // Taken out first: call_method runs nothing while an exception is pending.
+  PyObject* exc = PyErr_GetRaisedException();
+  Ref note = Ref::steal(PyUnicode_FromFormat("Parameters of %s():", def.name.text()));
+  for (size_t i = 0; note && i < def.params.size(); ++i)
+    note = Ref::steal(PyUnicode_FromFormat("%U%s%s", note.get(), i ? ", " : " ", def.params[i]));
+  if (note) call_method(exc, add_note, {note});
+  PyErr_SetRaisedException(exc);
+}
 
 // The count in the message is n_required when too few were given, otherwise the parameter count;
 // "exactly" wins when the two are equal. For example, with two parameters and one required, 0
@@ -122,6 +136,7 @@
       if (i < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      def.name.text(), key);
+        note_parameters(def);
         return false;
       }
       if (i < nargs) {
